The particle integrity tests keep only the rule text of each fault and throw away the rest. A checker that reports a broken rule under the wrong record id, or a family that is registered wrongly, would go unnoticed, although the id and family are what point a reader of an integrity report to the right record. The tests should require every fault to carry the id that the figures are checked under, including ids too large for 32 bits. They should also show that running the registered "physics particles" family finds a fault in the live world and names it correctly.

An integrity fault has three parts: a family, a record id and the rule in words. Both helpers in this test file walk `report.Faults()` and push only `fault.rule` into the vector they return. The id and the family are lost at that point, so no test that goes through these helpers can notice a mistake in either.

The loss is worse for figures handed in by the caller, because `BrokenParticleRules` always passes 0 to `PhysicsParticles_CheckFigures`. The parameter exists so that faults are reported under the caller's id, and the live world's checker is documented to use id 0. With 0 as the only input, a checker that ignores its argument and writes 0 behaves exactly like a correct one. Checking the id inside the helper is therefore not enough; the tests also have to pass an id other than 0.

Take a copy of the figures whose `markedCount` says 1 while no particle is marked. Under the present helper the check runs with id 0, and the result is a list holding the text about the marked count. If the checker had hard-coded 0, that list would be identical and the test would pass. With the new helper and an id of 7, a correct checker returns the same text with `fault.id` equal to 7, while the hard-coded one gives 0 and fails the `EXPECT_EQ` on that fault.

I make the id a required parameter of `BrokenParticleRules` and compare it inside the loop, next to the `push_back`. The alternative is to return whole `IntegrityFault` records and let each caller compare them. That would force the row loop to unpack the faults before its text search, and a new caller could easily forget the id. With the comparison in the helper, the callers still receive plain rule texts, and each fault is checked whether or not its text is the one being searched for. I give the parameter no default, because a default of 0 would bring back the weak input.

The comparison is an `EXPECT_EQ` with the rule text streamed after it. It has to be the non-fatal form, since a fatal assertion cannot be used in a function that returns a value. That also suits the purpose: a wrong id is reported for each fault concerned, and the caller's own check on the texts still runs. The row loop passes 7 for every row, so each kind of break listed there is also tested for its id, and the existing `SCOPED_TRACE` names the row when one fails.

A single small id leaves one more mistake open. The id is an `int64_t`, and a checker that narrows it to 32 bits on the way would still report 7 correctly. I therefore add a test that runs the same broken figures under 0, 7 and 2 to the power of 40. The last is 1099511627776, and its low 32 bits are all zero, so a narrowing would most likely show up as a reported id of 0. This test asks only that some rule is reported and leaves the id comparison to the helper, so it does not depend on how many rules one wrong count upsets.

`WorldRules` runs the family's checker directly on the live world. There the expected id is fixed at 0, so the same comparison goes into its loop with that constant. Its return type and its callers stay as they are, and the world checks made through it gain the id check without any change of their own.

The family name needs another route. A report filled by calling the checker directly gets no family from the driver, so `WorldRules` has nothing useful to compare. `Integrity_Check` accepts a family name and runs only that family, and `Physics_Install`, which the base fixture calls in its `SetUp`, registers "physics particles". A small fixture helper that calls `Integrity_Check` with that name exercises the registration as well as the checker. If the name were registered differently, the run would probably find no matching family and return an empty list, which is why a clean result alone proves little.

So the second new test needs a real fault. It makes one group, confirms that the family run is clean, and then sets the group's `last` to one more than the particle count. It collects both the family's faults and the direct rules while the range is wrong, and restores `last` before any fatal assertion, so that an early exit does not leave a broken group for the fixture to tear down. It then expects one fault with the family "physics particles", the id 0 and the text about lying outside, and expects the direct check to give that same rule. A last family run must be clean again.

Nothing outside the tests changes. The existing text searches keep their wording, and the new calls need no further include, because `Integrity_Check` is declared in the same header as `IntegrityReport`. The opening comment gains a mention of the id and the family, because it states what the tests cover.

@@ -1,5 +1,6 @@
 // The integrity rules of physics particles: a world with particles and groups (joined, deleted,
-// stepped) keeps them, and each kind of broken figure or link is reported.
+// stepped) keeps them, and each kind of broken figure or link is reported, under the id of the
+// record checked and in the family that Physics_Install registers.
 #include "physics/physics_test_world.h"
 
 #include "base/integrity/integrity_check.h"
@@ -14,14 +15,16 @@
 
 // Runs the check on figures and a group table handed in by the caller, so a test can break copies
 // and leave the live world alone. The result holds the rule texts in the order reported, and is
-// empty when nothing is broken.
+// empty when nothing is broken. Every fault has to carry id, which the figures are checked under.
 std::vector<std::string> BrokenParticleRules(const ParticleSystemFigures& figures,
-                                             const std::vector<CParticleGroup*>& slots) {
+                                             const std::vector<CParticleGroup*>& slots, int64_t id) {
     IntegrityReport report;
-    PhysicsParticles_CheckFigures(report, 0, figures, slots);
+    PhysicsParticles_CheckFigures(report, id, figures, slots);
     std::vector<std::string> rules;
-    for (const IntegrityFault& fault : report.Faults())
+    for (const IntegrityFault& fault : report.Faults()) {
+        EXPECT_EQ(fault.id, id) << fault.rule;
         rules.push_back(fault.rule);
+    }
     return rules;
 }
 
@@ -45,10 +48,16 @@
         IntegrityReport report;
         PhysicsParticles_CheckIntegrity(report);
         std::vector<std::string> rules;
-        for (const IntegrityFault& fault : report.Faults())
+        for (const IntegrityFault& fault : report.Faults()) {
+            // The current room's world is always record 0 of the family.
+            EXPECT_EQ(fault.id, 0) << fault.rule;
             rules.push_back(fault.rule);
+        }
         return rules;
     }
+    // The faults of the live world when the check is run by the family's name instead of by calling
+    // its checker, so the registration made by Physics_Install is tested too.
+    static std::vector<IntegrityFault> FamilyFaults() { return Integrity_Check("physics particles"); }
 };
 
 TEST_F(PhysicsParticleIntegrity, AWorldWithParticlesAndGroupsKeepsEveryRule) {
@@ -103,7 +112,8 @@
         ParticleSystemFigures figures = whole;
         std::vector<CParticleGroup*> table = slots;
         row.breakIt(figures, table);
-        const std::vector<std::string> rules = BrokenParticleRules(figures, table);
+        // An id other than 0, so that a fault reported under a fixed 0 is noticed.
+        const std::vector<std::string> rules = BrokenParticleRules(figures, table, 7);
         // A part of the text is enough, and other faults may be reported beside it, since one
         // break can upset several rules.
         EXPECT_TRUE(std::any_of(rules.begin(), rules.end(),
@@ -129,4 +139,33 @@
     EXPECT_EQ(WorldRules(), std::vector<std::string>{});
 }
 
+TEST_F(PhysicsParticleIntegrity, FaultsCarryTheIdTheFiguresAreCheckedUnder) {
+    Box(0);
+    ParticleSystemFigures figures = World()->particles.Figures();
+    figures.markedCount += 1;
+    // The last id does not fit in 32 bits, so it is lost if it is narrowed on the way.
+    for (const int64_t id : {int64_t{0}, int64_t{7}, int64_t{1} << 40}) {
+        SCOPED_TRACE(std::to_string(id));
+        // The helper compares the id of each fault; here there only has to be one.
+        EXPECT_FALSE(BrokenParticleRules(figures, World()->particleGroups, id).empty());
+    }
+}
+
+TEST_F(PhysicsParticleIntegrity, TheRegisteredFamilyReportsTheFaultsOfTheWorld) {
+    CParticleGroup* group = World()->ParticleGroup(Box(0));
+    EXPECT_TRUE(FamilyFaults().empty());
+    const int32_t last = group->last;
+    group->last = World()->particles.Count() + 1;
+    const std::vector<IntegrityFault> faults = FamilyFaults();
+    const std::vector<std::string> rules = WorldRules();
+    // Put back before anything fatal, so that the world is whole when it is torn down.
+    group->last = last;
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_STREQ(faults[0].family, "physics particles");
+    EXPECT_EQ(faults[0].id, 0);
+    EXPECT_NE(faults[0].rule.find("lies outside the"), std::string::npos);
+    EXPECT_EQ(rules, std::vector<std::string>{faults[0].rule});
+    EXPECT_TRUE(FamilyFaults().empty());
+}
+
 } // namespace
